Access-log lines are understood only when `ts` and `duration` are numbers. A server can also be set to write the time as ISO 8601 text and the duration as text with units, such as "12.5ms" or "1m2.5s". Today a line with a text time is refused outright, and a text duration is silently recorded as 0 seconds, so visitors go missing or look instantaneous.

Please accept these text forms alongside the numeric ones. Numeric values must read as they do now. A time that is unreadable or before the epoch must still refuse the line, and an unreadable duration must still count as 0.

`VisitorEntry::parse` reads `ts` with `toDouble(-1)` and `duration` with `toDouble()`. Both calls convert only JSON numbers and return their default for a string. For `ts` the default is -1, which the `timestamp < 0` check turns into `std::nullopt`. For `duration` the default is 0, which goes into the entry as if it had been measured. The same kind of mismatch therefore loses the whole line in one case and stores a wrong value in the other.

Take a line whose `ts` is "2024-05-01T12:00:00.250Z" and whose `duration` is "12.5ms", with a valid logger and request. At present `timestamp` becomes -1 and `parse` returns nothing. With the text form understood, `time` is 1714564800250 ms since the epoch and `durationSeconds` is about 0.0125. If `ts` is the number 1.5 and `duration` is "1m2.5s", the present code keeps the entry at 1500 ms but records 0 seconds, where it should record 62.5.

I want the type decision in two small helpers next to `header`, so that `parse` still reads as a list of fields. Each helper takes the `QJsonValue`, handles a string in its own branch, and otherwise uses the same numeric conversion as today. Numbers, missing values and other JSON types therefore give the results they give now, including the truncation of fractions of a millisecond.

For the time, it is tempting to convert the text to seconds as a double and let the existing `qint64(timestamp * 1000)` do the rest. I avoid that, because dividing a millisecond count by 1000 and multiplying it back can land just below the integer, and the truncation would then lose a millisecond. `readTime` returns an optional `QDateTime` instead, so a parsed text keeps its exact milliseconds. It also takes over the finite and non-negative checks, which leaves `parse` with a single test for an absent time.

`QDateTime::fromString` with `Qt::ISODateWithMs` does the text parsing, so I need no date code of my own. A text ending in "Z" yields a UTC date-time, whereas `fromMSecsSinceEpoch` yields local time for numeric input. I convert the parsed value with `toLocalTime()`, so that anything displaying `entry.time` probably shows one consistent zone whichever form the log uses. A text without an offset is taken as local time, which is the usual reading. "1969-12-31T23:59:59Z" is valid text but lies before the epoch, so it is refused just as a negative number is.

A duration text is a sequence of amounts, each followed by a unit, so `readDuration` consumes one pair at a time and adds up the seconds. Its table covers ns, µs, ms, s, m and h. The order matters: "ms" has to be tried before "m", otherwise "12.5ms" would match minutes and leave a stray "s". The micro sign is written as an escape, so the result does not depend on the encoding of the source file. If an amount or a unit cannot be read, the whole text gives 0 instead of a partial sum, because half a duration would look plausible and be wrong. That also keeps today's result for "0.25", which has no unit, and for an empty string.

A bad duration should not refuse the line, since the request still happened and a missing duration is already tolerated. The visible effect for callers is that `addLine` now returns true for lines with a readable text time, and those lines enter the totals. The opening comment needs to mention the text forms, and the remark that a non-numeric `ts` reads as -1 has to go, because it would no longer be true. Whether the configuration in use ever selects text output still has to be checked, but the parser is correct for either form.

Tests should pin the ISO example to its exact millisecond value, and an offset such as "+02:00" to the same instant as its UTC equivalent. They should compare "12.5ms", "1m2.5s" and a microsecond value with a small tolerance, because the unit factors are doubles. They should also check that "yesterday" and the 1969 text refuse the line, that "5 parsecs" keeps the entry with a duration of 0, and that numeric input gives the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON access-log lines into visitor entries and keeps them in a bounded, newest-first log
  * with running totals. parse accepts only objects whose logger starts with http.log.access and
- * that carry a request and a finite, non-negative timestamp. add updates every counter before
+ * that carry a request and a finite, non-negative timestamp, in seconds or as ISO 8601 text; the
+ * duration may likewise be seconds or text with units. add updates every counter before
  * storing the entry, so the totals still cover requests whose entries were later dropped.
  */
 #include "gate/VisitorLog.h"
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return {};
 }
 
+// A number is in seconds: 1.5 becomes 1500 ms, and fractions of a millisecond are truncated. Text
+// is ISO 8601. Nothing for a missing or unreadable time, or one before the epoch.
+std::optional<QDateTime> readTime(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (!time.isValid() || time.toMSecsSinceEpoch() < 0)
+            return std::nullopt;
+        return time.toLocalTime();
+    }
+    const double seconds = value.toDouble(-1);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// A number is in seconds; text is amounts with units, as in "12.5ms" or "1m2.5s". 0 if unreadable.
+double readDuration(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    // "ms" stands before "m", which would match it too.
+    static constexpr struct { QStringView name; double seconds; } units[] = {
+        {u"ns", 1e-9}, {u"\u00b5s", 1e-6}, {u"ms", 1e-3}, {u"s", 1}, {u"m", 60}, {u"h", 3600},
+    };
+    const QString text = value.toString();
+    QStringView rest = text;
+    double total = 0;
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        while (length < rest.size() && (rest[length].isDigit() || rest[length] == u'.'))
+            ++length;
+        bool ok = false;
+        const double amount = rest.left(length).toDouble(&ok);
+        rest = rest.mid(length);
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+            [rest](const auto &candidate) { return rest.startsWith(candidate.name); });
+        if (!ok || unit == std::end(units))
+            return 0;
+        total += amount * unit->seconds;
+        rest = rest.mid(unit->name.size());
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<VisitorEntry> VisitorEntry::parse(QByteArrayView line)
@@ -40,18 +88,16 @@
     if (!root.value(u"logger"_qs).toString().startsWith(u"http.log.access"))
         return std::nullopt;
     const QJsonObject request = root.value(u"request"_qs).toObject();
-    // A missing or non-numeric ts reads as -1, so the check below rejects it.
-    const double timestamp = root.value(u"ts"_qs).toDouble(-1);
-    if (request.isEmpty() || !std::isfinite(timestamp) || timestamp < 0)
+    const std::optional<QDateTime> timestamp = readTime(root.value(u"ts"_qs));
+    if (request.isEmpty() || !timestamp)
         return std::nullopt;
 
     VisitorEntry entry;
-    // ts is in seconds: 1.5 becomes 1500 ms, and fractions of a millisecond are truncated.
-    entry.time = QDateTime::fromMSecsSinceEpoch(qint64(timestamp * 1000));
+    entry.time = *timestamp;
     entry.method = request.value(u"method"_qs).toString().left(16);
     entry.path = request.value(u"uri"_qs).toString().left(maxPathLength);
     entry.status = root.value(u"status"_qs).toInt();
-    entry.durationSeconds = root.value(u"duration"_qs).toDouble();
+    entry.durationSeconds = readDuration(root.value(u"duration"_qs));
     const QJsonObject headers = request.value(u"headers"_qs).toObject();
     entry.address = header(headers, u"Cf-Connecting-IP");
     if (entry.address.isEmpty())
